Several registry tests can pass without proving what they say. The destruction test accepts any non-null id for the recreated system, so it does not show that the system is new, and it never checks de-initialisation. The quit test would also pass if the quit destroyed nothing. The duplicate test recognises the first system just by its object name, which a freshly created system would also carry. The file also uses standard algorithms without including their header. Please make these checks prove their claims, so that a regression in the registry's life cycle really fails them.

The weakest check is at the end of DestroyedSystemLeavesTheRegistryAndIsRecreatedOnRequest. It compares the id of the system in again with a default engine::ObjectId{}. Every constructed engine object acquires an id from the object table, and slot 0 is never used, so any non-null pointer to a live system satisfies this check. The ASSERT_NE just above it has already established that the pointer is not null. The check therefore adds almost nothing and does not support the word "recreated" in the test's name.

The comment there explains why the test does not compare pointers: a new object may be given the same address. That concern is valid, and ids solve it, provided the test compares with the id of the destroyed system. ObjectId carries a generation that is bumped whenever a slot is freed. Suppose the first system has index 12 and generation 1. If its slot is reused, the new system has index 12 and generation 2. The present check compares with index 0 and generation 0, so it would pass even for the old pair of 12 and 1. A comparison with the saved id rejects 12 and 1 and accepts 12 and 2.

I have to copy the id before calling DestroyImmediate, because reading it through system afterwards would touch a destroyed object. A plain ObjectId held by value is enough. I keep the comparison with the null id as well, since it costs nothing and no existing check should disappear.

The same test says "de-initialised, then saved" in its failure message, yet it reads just journal.back(). If the DeInitialize call vanished from the destruction path, the last entry would still be "dependency.PreSave" and the test would stay green. I clear the journal just before the destruction, then require the first entry to be "dependency.DeInitialize" and the last to be "dependency.PreSave". Clearing matters, because otherwise the front of the journal is "dependency.SetDefaults" from the start. An ASSERT_FALSE on journal.empty() protects front() and back(), which are undefined on an empty vector.

I considered comparing the whole journal with a two-entry vector. That would also fix how many times the save path calls PreSave, and that call happens inside the save system, behind SaveThroughSaveSystem. It is probably made once, but this test is about order, so first and last entry are the right strength. For the recreated system I clear the journal again and count one SetDefaults and one Initialize, which shows that the replacement went through its own start.

AfterQuitDyingSystemsSaveNothing has a different gap. It asserts that "dependency.PreSave" is absent after engine.Quit(), but an absence is also what we get when nothing dies. If Quit stopped destroying scenes, the journal would be empty and that check would pass. Holding an engine::Ref to the system settles this: Get() answers the system before the quit and must answer null afterwards. A raw pointer could not be tested safely for that.

BaseSystem::OnDestroy returns early when the registry has no live instance, so it skips DeInitialize as well as Save. The test should pin both absences, and it should also check that Vantor::HasInstance() is false, since that is the condition the early return depends on. The registry and the system are prerequisites of the scenario, so I assert them before the quit instead of discarding the returned pointers.

SecondSystemOfAClassNeverStarts finishes by checking that the registered system's object is called "DependencySystem". GetSystem gives that same name to any object it creates for a missing system, so the name rules out the object "copy" but does not identify the original. Keeping the first pointer and comparing it with what FindSystem and GetSystem answer does. Both objects are alive throughout this test, so comparing addresses is safe here. I also call Init() on the duplicate a second time, because "never starts" should hold for a later start request too. Its isInitialized flag is already set, so the call returns at once and the journal stays empty.

Finally, the file calls std::count and std::find without including <algorithm>. It builds today probably because another header brings that one in, which is not something to depend on. I need counts in three tests, so a small counting member on the fixture, next to journal, keeps the assertions short. Unlike the std::find comparison with journal.end(), a failing count also prints the number it found. MissingSystemIsCreatedOnceOnAnObjectNamedAfterItsClass keeps the same meaning with it: exactly one "dependency.Initialize".

None of this needs a change in the registry or the engine. Each new expectation follows from the order of calls in BaseSystem, from the generational ids, and from the engine's statement that Quit destroys every scene. The lookup through FindSystem after the destruction stays as it is, because it must come before GetSystem creates the replacement.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
     engine.Quit();
     g_journal = nullptr;
   }
+  // How many times the journal holds the entry.
+  int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   std::vector<std::string> journal;
 };
 
@@ -89,32 +94,49 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->GetSceneObject().Name(), "DependencySystem");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "dependency.Initialize"), 1);
+  EXPECT_EQ(CountOf("dependency.Initialize"), 1);
 }
 
 TEST_F(RegistryTest, DestroyedSystemLeavesTheRegistryAndIsRecreatedOnRequest) {
   auto* a = Vantor::Instance();
   ASSERT_NE(a, nullptr);
   auto* system = Vantor::GetSystem<DependencySystem>();
+  ASSERT_NE(system, nullptr);
+  // Copied now, because the system cannot be asked for it once it is destroyed.
+  const engine::ObjectId destroyedId = system->Id();
+  // Leaves just the entries that the destruction causes.
+  journal.clear();
   engine::DestroyImmediate(system->GetSceneObject());
+  ASSERT_FALSE(journal.empty()) << "the registry lives, so the dying system is shut down";
+  EXPECT_EQ(journal.front(), "dependency.DeInitialize") << "de-initialised before it is saved";
   EXPECT_EQ(journal.back(), "dependency.PreSave") << "de-initialised, then saved";
   // FindSystem only looks, whereas GetSystem would create a new one and hide the removal.
   EXPECT_EQ(Vantor::FindSystem<DependencySystem>(), nullptr);
+  journal.clear();
   auto* again = Vantor::GetSystem<DependencySystem>();
   ASSERT_NE(again, nullptr);
-  // Checks for a live object id instead of comparing with the old pointer, since a new object may
-  // be given the same address.
+  // Compares object ids instead of pointers, since a new object may be given the same address. A
+  // reused id slot has a new generation, so the ids differ even then.
   EXPECT_NE(engine::Ref<DependencySystem>(again).Id(), engine::ObjectId{});
+  EXPECT_NE(again->Id(), destroyedId);
+  // The replacement goes through a start of its own.
+  EXPECT_EQ(CountOf("dependency.SetDefaults"), 1);
+  EXPECT_EQ(CountOf("dependency.Initialize"), 1);
 }
 
 TEST_F(RegistryTest, AfterQuitDyingSystemsSaveNothing) {
   // The registry and a system must exist before the quit, or there would be nothing that could
   // save.
-  Vantor::Instance();
-  Vantor::GetSystem<DependencySystem>();
+  ASSERT_NE(Vantor::Instance(), nullptr);
+  const engine::Ref<DependencySystem> system(Vantor::GetSystem<DependencySystem>());
+  ASSERT_NE(system.Get(), nullptr);
   journal.clear();
   engine.Quit();
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "dependency.PreSave") == journal.end());
+  // The system must really have died, or the missing entries below would prove nothing.
+  EXPECT_EQ(system.Get(), nullptr);
+  EXPECT_FALSE(Vantor::HasInstance());
+  EXPECT_EQ(CountOf("dependency.DeInitialize"), 0);
+  EXPECT_EQ(CountOf("dependency.PreSave"), 0);
   engine::test::LogRecorder log;
   // After the quit a request returns null with a log message instead of building a new registry
   // during shutdown.
@@ -123,14 +145,21 @@
 }
 
 TEST_F(RegistryTest, SecondSystemOfAClassNeverStarts) {
-  Vantor::GetSystem<DependencySystem>();
+  auto* first = Vantor::GetSystem<DependencySystem>();
+  ASSERT_NE(first, nullptr);
   journal.clear();
   engine::test::LogRecorder log;
-  engine::SceneObject::Create("copy").AddComponent<DependencySystem>();
+  auto& copy = engine::SceneObject::Create("copy").AddComponent<DependencySystem>();
   // The duplicate gets none of its life-cycle calls, not even SetDefaults, and the first system
   // stays the registered one.
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.Contains("already been added"));
+  // Asking the duplicate to start once more has no effect either.
+  copy.Init();
+  EXPECT_TRUE(journal.empty());
+  // Compared by identity, because a newly created system would have the same object name.
+  EXPECT_EQ(Vantor::FindSystem<DependencySystem>(), first);
+  EXPECT_EQ(Vantor::GetSystem<DependencySystem>(), first);
   EXPECT_EQ(Vantor::GetSystem<DependencySystem>()->GetSceneObject().Name(), "DependencySystem");
 }
 
